The daily-report record tests do not cover a stocktake line whose text outgrows its field because of the leading "*". Pin down that an overlong parts-warehouse part name ends on a whole character, an overlong finished-goods model loses its last character, and the following quantity stays in place.

The neighbouring checks work with texts that fit. The finished-goods signature, for instance, is 19 characters followed by 11 spaces in a 30-byte field, so it exercises padding but never cutting. A stocktake makes the other case realistic. Both warehouse records put a "*" in front of a text after a stocktake, the part name in the parts warehouse and the model key in finished goods. A text that exactly fills its field is then one byte too long.

The part name is the delicate one, because it is stored as GBK in 16 bytes. Eight two-byte characters fill that field, and the asterisk pushes the total to 17 bytes. A plain cut at 16 would leave the lead byte 0xB8 of the last 盖 alone at offset 75. According to its comment, encodeFixedText drops such a character whole and pads with a blank. For "*端盖端盖端盖端盖" I therefore expect the asterisk, seven whole characters and one space. Today nothing in the lines around these places would notice a half character there. With the new case, the comparison of bytes 60 to 75 fails if one appears.

The model key of the finished-goods record takes 40 bytes. I use an asterisk, 39 times K and a final Z, which makes 41 single-byte characters. The expected field is the asterisk and the 39 K, with the Z gone and no padding. The Z differs from the K so that the dropped character is easy to recognise in the input.

I could call encodeFixedText directly, but that would say nothing about the widths these two records declare or about the field that follows. Encoding a whole record covers both. Each case also sets the next quantity, receivedToday at offset 76 and stock at offset 50, and reads it back, so a text that spills over or comes out short is caught. The encoded size is asserted first, because slice and int32At read without bounds checks. The remaining fields keep their defaults, since they play no part in the cut.

@@ -147,6 +147,18 @@
     EXPECT_EQ(slice(b, 128, 19), "2026-3-5 9:05:33/K1");
 }
 
+// The "*" of a stocktake makes a name that filled its 16 bytes one byte too long. The last
+// character would be split, so it is dropped whole and a space takes the byte left over.
+TEST(DailyReportLayouts, PartsWarehouseOverlongNameEndsOnAWholeCharacter) {
+    PartsWarehouseDailyReportRecord line;
+    line.partName = "*端盖端盖端盖端盖";
+    line.receivedToday = 5;
+    const Bytes b = encodeRecord(line);
+    ASSERT_EQ(b.size(), 158u);
+    EXPECT_EQ(slice(b, 60, 16), "*\xB6\xCB\xB8\xC7\xB6\xCB\xB8\xC7\xB6\xCB\xB8\xC7\xB6\xCB ");
+    EXPECT_EQ(int32At(b, 76), 5);
+}
+
 TEST(DailyReportLayouts, FinishedGoodsLineFieldsSitAtTheirOffsets) {
     FinishedGoodsDailyReportRecord line;
     // 1000 is 0x03E8, so it needs both bytes of the 16-bit line number; a layout that kept only
@@ -173,4 +185,15 @@
     EXPECT_EQ(slice(b, 66, 30), "2026-3-6 0:00:01/C1" + std::string(11, ' '));
 }
 
+// 41 characters with the "*" of a stocktake: the last one is cut and the stock stays in place.
+TEST(DailyReportLayouts, FinishedGoodsOverlongModelIsCutToItsField) {
+    FinishedGoodsDailyReportRecord line;
+    line.modelKey = "*" + std::string(39, 'K') + "Z";
+    line.stock = 107;
+    const Bytes b = encodeRecord(line);
+    ASSERT_EQ(b.size(), 96u);
+    EXPECT_EQ(slice(b, 10, 40), "*" + std::string(39, 'K'));
+    EXPECT_EQ(int32At(b, 50), 107);
+}
+
 }  // namespace
